The golden and the rainbow ball are meant to be built from the same layers in the same order, yet that order is written out separately for each finish, and only the comment at the top of the file says that the two agree. A change to the layering has to be made twice, and a slip leaves the two bonus balls looking unrelated. The layer order should be stated once, with each finish giving just what is its own: its colours, its body and the golden ball's sun rays. Both pictures must come out exactly as they do today.

The bonus ball exists in two finishes, and each has its own drawing function that spells out the whole stack: DrawBallShell, DrawBallShade, DrawStar, DrawBallGloss, DrawSparkles. The comment at the top of the file says that both finishes share this sequence, but nothing in the code makes that true. It holds because two lists of calls happen to agree. Anyone who moves the gloss or adds a layer has to remember the second list, and the compiler does not help if they forget it.

The order matters because some of these layers are translucent. Take a point on the golden ball where the body is exactly 0xffc53d, whose blue is about 0.239. The ray colour has blue 0.8 at alpha 0.35, which gives about 0.436. If the shade, with blue 0.05 and alpha 0.35, then covers that point fully, the result is about 0.301. With the shade first and the ray second, the same point ends at about 0.392. A swapped pair of calls in one finish is therefore a visible difference, and it would be easy to miss in review.

I compare the two lists to see what really differs. The rim, the shade, the three star colours and the sparkle ink are plain Color values. The body is a RadialPaint for gold and a lambda over the design point for the rainbow. The golden ball also has one extra layer, the sun rays, which lies between the shell and the shade. All the rest is the same five calls. So a small struct for the colours, plus a single function that owns the sequence, is enough to describe both balls.

I put the colours into Finish and the sequence into DrawFinish. The colours become named members because DrawStar takes three arguments of type Color in a row, and a reader of the present call cannot tell ink from fill or tip without looking up the signature. Designated initialisers make each finish readable where it is defined. They need C++20, which the program already requires, since the shape templates rest on concepts. DrawStar keeps its signature, so the only place that still passes the three colours by position is inside DrawFinish.

The body paint stays out of the struct and becomes a template parameter of DrawFinish. DrawBallShell is already a template over the paint, so a RadialPaint and a lambda both pass straight through. Storing the body as a std::function would let it live beside the colours, but it would add an indirect call for every covered pixel and gain nothing here, because each finish is used in exactly one place.

The sun rays need a slot in the sequence, and a nullable function pointer named backdrop is the smallest thing that works. The rays capture nothing, so a plain function taking the Canvas is sufficient, and the rainbow simply leaves the pointer null. I also consider folding the rays into the golden body paint, which would remove the slot altogether. That would change the picture, though: Fill gives the wedges anti-aliased edges from their distance, whereas a paint would have to compute that coverage itself. The rays therefore remain a fill of their own, with the same Intersect, the same trimming circle and the same colour.

It is tempting to derive some colours from others, but the two finishes do not follow one rule. In gold, the star ink and the sparkle ink are both 0xc7650f, while the rim is 0xb8620f. In the rainbow, the sparkle ink equals the rim at 0x6b3fa0, and the star ink is 0xd9822b. I keep separate members for all of them and name the repeated value once inside each finish, so that neither coincidence turns into a rule.

For variant 1, the present code draws the shell with rim 0xb8620f, then the rays, the shade, the star in 0xc7650f, 0xfff0b3 and 0xffffff, the gloss, and the sparkles in 0xc7650f. Under the new code, DrawFinish issues the same calls with the same values, because backdrop points at DrawSunRays and runs straight after the shell. For variant 2, backdrop is null, so the shade follows the shell directly, as it does now, with the star in 0xd9822b, 0xffc93c and 0xfff3b0. The arithmetic and its order are unchanged, so the pixels should be identical and not merely close.

Callers are not affected. The picture plan calls DrawSpecialBall with a canvas and a variant number, and that function keeps its signature and its choice between DrawGolden and DrawRainbow. The comment at the top of the file does have to change, because it should now point to DrawFinish as the place where the order lives and say what a finish contributes. The remark about the Intersect trimming the rays stays correct, since the loop and that fill stay together in one function.

A test should pin the output rather than the structure. It can draw variants 1 and 2 onto canvases of a fixed size and compare every pixel read through Canvas::At with pictures made before the change, expecting exact equality. The most telling points are inside a sun ray where the shade also falls, because they reveal a misplaced backdrop, and on the rims of the sparkles, because they reveal mixed-up inks. The rainbow needs its own comparison, since it is the case that runs without a backdrop.

@@ -1,8 +1,9 @@
 /*
  * Paints the bonus ball, in a gold or a rainbow finish, by stacking translucent and solid layers
- * from back to front on one canvas. Both finishes share the sequence of shell, shade, star, gloss
- * and sparkles, so later layers cover earlier ones. Coordinates are in ball units, which is why
- * the ball view is set before the first fill.
+ * from back to front on one canvas. DrawFinish holds the one sequence of layers, in which later
+ * layers cover earlier ones; a finish gives only its colours, the paint of its body and, if it has
+ * one, a backdrop for the star. Coordinates are in ball units, which is why the ball view is set
+ * before the first fill.
  */
 #include "special_art.h"
 
@@ -10,6 +11,16 @@
 
 namespace artgen {
 namespace {
+
+// What sets one finish apart, besides the paint of its body.
+struct Finish {
+    Color rim;
+    Color shade;
+    Color starInk, starFill, starTip;
+    Color sparkleInk;
+    // Drawn straight onto the body, under the shade and the star; null for a plain body.
+    void (*backdrop)(Canvas&) = nullptr;
+};
 
 // A four-pointed twinkle.
 Grow<Polygon> Sparkle(Vec2 c, float r) {
@@ -38,12 +49,19 @@
     canvas.Fill(inner, WithAlpha(Lighter(tip, 0.7f), 0.55f));
 }
 
-void DrawGolden(Canvas& canvas) {
-    const Color gold = Hex(0xffc53d);
-    DrawBallShell(
-        canvas, Hex(0xb8620f),
-        RadialPaint{{-0.3f, -0.35f}, 1.6f, {{0, Hex(0xfff4b8)}, {0.45f, gold}, {1, Hex(0xe8891c)}}});
-    // Sun rays behind the star.
+// Every layer of the ball from back to front; `body` is a Color or a callable, as for the shell.
+template <class Paint>
+void DrawFinish(Canvas& canvas, const Finish& finish, const Paint& body) {
+    DrawBallShell(canvas, finish.rim, body);
+    if (finish.backdrop) finish.backdrop(canvas);
+    DrawBallShade(canvas, finish.shade);
+    DrawStar(canvas, finish.starInk, finish.starFill, finish.starTip);
+    DrawBallGloss(canvas);
+    DrawSparkles(canvas, finish.sparkleInk);
+}
+
+// Sun rays behind the star.
+void DrawSunRays(Canvas& canvas) {
     UnionAll<Polygon> rays;
     // Stepping by 2 gives six wedges of 30° with equal gaps. Their corners at 1.2 lie beyond the
     // ball, so the Intersect below trims the straight outer edges to the round face.
@@ -53,10 +71,23 @@
             Polygon{{{0, 0.05f}, Polar(a0, 1.2f) + Vec2{0, 0.05f}, Polar(a1, 1.2f) + Vec2{0, 0.05f}}});
     }
     canvas.Fill(Intersect{rays, Circle{{0, 0}, 1.0f - kBallRim}}, Color{1, 0.97f, 0.8f, 0.35f});
-    DrawBallShade(canvas, Color{0.85f, 0.45f, 0.05f, 0.35f});
-    DrawStar(canvas, Hex(0xc7650f), Hex(0xfff0b3), Hex(0xffffff));
-    DrawBallGloss(canvas);
-    DrawSparkles(canvas, Hex(0xc7650f));
+}
+
+void DrawGolden(Canvas& canvas) {
+    const Color gold = Hex(0xffc53d);
+    const Color ink = Hex(0xc7650f);
+    const Finish finish{
+        .rim = Hex(0xb8620f),
+        .shade = Color{0.85f, 0.45f, 0.05f, 0.35f},
+        .starInk = ink,
+        .starFill = Hex(0xfff0b3),
+        .starTip = Hex(0xffffff),
+        .sparkleInk = ink,
+        .backdrop = DrawSunRays,
+    };
+    DrawFinish(
+        canvas, finish,
+        RadialPaint{{-0.3f, -0.35f}, 1.6f, {{0, Hex(0xfff4b8)}, {0.45f, gold}, {1, Hex(0xe8891c)}}});
 }
 
 void DrawRainbow(Canvas& canvas) {
@@ -67,11 +98,16 @@
         const float saturation = 0.25f + 0.45f * Clamp01(Length(p) * 1.2f);
         return Hsv(hue, saturation, 1.0f);
     };
-    DrawBallShell(canvas, Hex(0x6b3fa0), rainbow);
-    DrawBallShade(canvas, Color{0.35f, 0.15f, 0.5f, 0.28f});
-    DrawStar(canvas, Hex(0xd9822b), Hex(0xffc93c), Hex(0xfff3b0));
-    DrawBallGloss(canvas);
-    DrawSparkles(canvas, Hex(0x6b3fa0));
+    const Color violet = Hex(0x6b3fa0);
+    const Finish finish{
+        .rim = violet,
+        .shade = Color{0.35f, 0.15f, 0.5f, 0.28f},
+        .starInk = Hex(0xd9822b),
+        .starFill = Hex(0xffc93c),
+        .starTip = Hex(0xfff3b0),
+        .sparkleInk = violet,
+    };
+    DrawFinish(canvas, finish, rainbow);
 }
 
 }  // namespace
